When the data root is `/`, the host folder comes out as `//vm` in the folder check, the chosen directory and the failure message. A relative rrdtool DataDir under BaseDir `/` gets the same double slash. The cause is that paths are glued together by hand in several places. The search result is just as loosely held, in a flag plus the last entry tried. Please rework the host search so that each folder tried has one correctly formed path and the folder found is held explicitly. Search order, canonical name lookups, refusals and message wording must stay as they are.

The fault that shows in output is the double slash. `without_trailing_slashes` pops slashes only while the path is longer than one character, so a root of "/" stays "/". The code then appends "/" and the host name, which gives "//vm". POSIX lets a system treat a path with exactly two leading slashes specially. Even where the kernel treats it as "/vm", it looks wrong in a log or an error message, and it does not compare equal to the clean path.

The deeper cause is that `data_root + "/" + host` is written out three times: once for the `is_folder` call, once for the returned `HostData`, and once inside the failure message. `choose_root` has a fourth join of the same kind, for a relative rrdtool DataDir under BaseDir. Nothing ties these expressions together, so mending one of them would leave the message disagreeing with what was really checked.

The way the outcome is held is awkward as well. `any` is reassigned after each attempt, every further attempt has to be guarded by `!any`, and the winner is `tried.back()`. That is correct only because the search stops right after a success. Someone who adds another source of host names and forgets the guard gets a search that overwrites a success, or returns a folder that does not exist. I want the winner to be a value of its own.

First I add `folder_below`, which strips trailing slashes from the parent and adds a separator unless the parent is "/". `choose_root` uses it for the relative DataDir, and the search uses it for the host folder. I considered making `without_trailing_slashes` turn "/" into an empty string, which would make the plain joins come out right. But `data_root` is itself returned and printed, so a root of "/" would then show up as nothing at all.

Next, `Candidate` gains a `directory` member, filled when the candidate is recorded. `is_folder` is asked about `tried.back().directory`, the result returns the chosen candidate's `directory`, and the message prints the `directory` of each entry. The path is therefore formed once per folder tried, and the three uses cannot drift apart.

For the outcome I use `std::optional<Candidate> chosen`, which needs the `<optional>` header. The program's headers already use `std::string_view`, so C++17 is available. A pointer or an index into `tried` would avoid a copy of three strings, but a pointer becomes dangling if the vector grows later, and an index needs a special value for "none". The copy happens at most once per call, so its cost does not matter.

The lambda becomes `try_host` and returns nothing. It leaves at once when `chosen` is set, when the name is empty, or when the name was tried before. That puts the "first one wins" rule in a single place, and the last attempt with the system's host name no longer needs its own guard. I prefer this to a separate search class, because the lambda already has the settings, the root and the folder test at hand, and a class would mostly repeat them as members.

One guard has to stay outside the lambda. `canonical_name` is a lookup that can go to DNS, and its argument is evaluated before `try_host` could decline it. So the `fqdn_lookup` branch still asks whether a folder has been found, now as `!chosen`, and I leave a comment there saying why. Without that check, a host whose collectd Hostname matches straight away would still wait for a name server.

Refusal of bad names must keep its timing. `folder_name_problem` is applied to a name only when that name's turn comes, so an unusable system host name does no harm if an earlier name already matched. Because `try_host` returns on `chosen` before it reaches that check, this still holds. Empty names are passed over before the check too, so a canonical lookup that answers "" simply moves on to the host name.

The failure text moves into `no_data_message`, which takes the candidates, the data root, its origin and the settings path. The wording is carried over unchanged, including the "no host folder (the host name is empty)" case for an empty list. That leaves the end of `choose_host_data` short: throw if nothing was chosen, otherwise return the chosen candidate's fields with the root's.

Take `data_directory` set to "/", no host setting, no collectd Hostname, `fqdn_lookup` off and the host name "vm". At present `is_folder` receives "//vm", and that is also the returned directory; with the rework both are "/vm", while `data_root` remains "/". With BaseDir "/" and DataDir "rrd", the root changes from "//rrd" to "/rrd", and the host folder from "//rrd/vm" to "/rrd/vm". With `data_directory` "/srv/data/" the host folder is "/srv/data/vm" both before and after, because the trailing slash is already stripped.

A test should pin the root "/" in both outcomes: the directory returned when the folder exists, and the path named in the `Failure` when it does not. A second case should cover BaseDir "/" with a relative DataDir. It is also worth having a canonical lookup that counts its calls, to show that it is not called when collectd's Hostname already has a folder. The existing tests call `choose_host_data` with "vm" and a pretend lookup, and the signature they use does not change. They should pass as they stand unless one of them expects a double slash, which I think unlikely but still have to check.

@@ -1,4 +1,6 @@
 #include "collectd/host_data_choice.h"
+
+#include <optional>
 
 #include "base/failure.h"
 #include "base/printable.h"
@@ -13,6 +15,12 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of `name` below `folder`, with one slash between them also when `folder` is "/".
+std::string folder_below(const std::string& folder, const std::string& name) {
+  const std::string parent = without_trailing_slashes(folder);
+  return parent == "/" ? parent + name : parent + "/" + name;
 }
 
 struct Root {
@@ -31,9 +39,8 @@
     return {data_dir, "collectd's rrdtool DataDir" + in_collectd};
   }
   if (!data_dir.empty()) {
-    return {without_trailing_slashes(base) + "/" + data_dir, "collectd's rrdtool DataDir \"" +
-                                                                 data_dir + "\"" + in_collectd +
-                                                                 ", under BaseDir " + base};
+    return {folder_below(base, data_dir), "collectd's rrdtool DataDir \"" + data_dir + "\"" +
+                                              in_collectd + ", under BaseDir " + base};
   }
   // collectd writing through rrdcached: the daemon's files, when named absolutely
   // (a relative one is relative to rrdcached's own working folder, unknown here).
@@ -48,10 +55,24 @@
           "the default; no data_directory, and no DataDir or BaseDir" + in_collectd};
 }
 
+// A host folder tried: its name, its whole path, and where the name came from.
 struct Candidate {
   std::string host;
+  std::string directory;
   std::string origin;
 };
+
+// The failure when no folder exists: every folder tried and the settings choosing them.
+std::string no_data_message(const std::vector<Candidate>& tried, const std::string& data_root,
+                            const std::string& root_origin, const std::string& settings_path) {
+  std::string message = "no collectd data for this host: tried";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    message += (i == 0 ? " " : ", ") + tried[i].directory + " (" + tried[i].origin + ")";
+  }
+  if (tried.empty()) message += " no host folder (the host name is empty)";
+  return message + "; the data root " + data_root + " is " + root_origin +
+         "; set host or data_directory in " + settings_path;
+}
 
 }  // namespace
 
@@ -61,50 +82,43 @@
   const Root root = choose_root(settings, collectd);
   const std::string data_root = without_trailing_slashes(root.path);
   std::vector<Candidate> tried;
-  // Tries `host` unless it is empty or already tried; true when its folder exists.
+  std::optional<Candidate> chosen;  // the first one tried whose folder exists
+  // Tries `host` unless a folder is already chosen or the name is empty or already
+  // tried; chooses it when its folder exists.
   // A name that is no single folder's name ("..", "a/b") is refused as the host
   // setting is: it would lead out of the data root.
-  auto found = [&](const std::string& host, const std::string& origin) {
-    if (host.empty()) return false;
+  auto try_host = [&](const std::string& host, const std::string& origin) {
+    if (chosen || host.empty()) return;
     for (const Candidate& c : tried) {
-      if (c.host == host) return false;
+      if (c.host == host) return;
     }
     if (const std::string problem = folder_name_problem(host); !problem.empty()) {
       throw Failure("cannot use the host folder \"" + printable(host) + "\" (" + origin +
                     "): " + problem + "; set host in " + settings.settings_path);
     }
-    tried.push_back({host, origin});
-    return is_folder(data_root + "/" + host);
+    tried.push_back({host, folder_below(data_root, host), origin});
+    if (is_folder(tried.back().directory)) chosen = tried.back();
   };
   const std::string in_collectd = " in " + settings.collectd_config;
-  bool any = false;
   if (!settings.host.empty()) {
-    any = found(settings.host, "host in " + settings.settings_path);
+    try_host(settings.host, "host in " + settings.settings_path);
   } else {
-    any = found(collectd.hostname, "collectd's Hostname" + in_collectd);
-    if (!any && collectd.fqdn_lookup) {
+    try_host(collectd.hostname, "collectd's Hostname" + in_collectd);
+    // The lookup may wait for DNS: made only while no folder is chosen.
+    if (!chosen && collectd.fqdn_lookup) {
       const std::string canonical = canonical_name(host_name);
       // A name that is its own canonical name is tried once, as the host name.
       if (canonical != host_name) {
-        any = found(canonical,
-                    "the canonical name of " + host_name + ", as FQDNLookup is on" + in_collectd);
+        try_host(canonical,
+                 "the canonical name of " + host_name + ", as FQDNLookup is on" + in_collectd);
       }
     }
-    if (!any) any = found(host_name, "the host name");
+    try_host(host_name, "the host name");
   }
-  if (any) {
-    const Candidate& chosen = tried.back();
-    return {data_root, chosen.host, data_root + "/" + chosen.host, root.origin, chosen.origin};
+  if (!chosen) {
+    throw Failure(no_data_message(tried, data_root, root.origin, settings.settings_path));
   }
-  std::string message = "no collectd data for this host: tried";
-  for (size_t i = 0; i < tried.size(); ++i) {
-    message +=
-        (i == 0 ? " " : ", ") + data_root + "/" + tried[i].host + " (" + tried[i].origin + ")";
-  }
-  if (tried.empty()) message += " no host folder (the host name is empty)";
-  message += "; the data root " + data_root + " is " + root.origin +
-             "; set host or data_directory in " + settings.settings_path;
-  throw Failure(message);
+  return {data_root, chosen->host, chosen->directory, root.origin, chosen->origin};
 }
 
 }  // namespace kelmotra
